The table-driven tests in the HostServices fixture repeat themselves and are hard to diagnose. Two profile tests carry the same code for starting with or without a file, one table spells out the same section and key in almost every row, and strings with NUL bytes depend on hand-counted lengths. When a profile write, its read-back or a MEMOWRIT row fails, nothing in the output says which row it was. Please remove that repetition and make a failure in any of these tables identify its row. Every existing row and check must stay, with the same expected results.

The two profile table tests start each row in the same way. They remove the INI file, write it again only if the row's text is not nullptr, and build a failure message with a conditional that falls back to "no file". One test does this for VELKAN.INI with c.file, the other for S.INI with c.before. The rule that nullptr means an absent file therefore lives in four expressions across two loops, and a change to it has to be made in both loops.

The messages are also uneven. In the S.INI loop only the comparison of the whole file streams the starting text. The EXPECT_TRUE around WRITEPPROSTRING and the final read-back through GETPVPROFSTRING stream nothing. The whole-file comparison is compiled only when _WIN32 is not defined, so on Windows no check in that loop says which row it belongs to.

The last row of that table shows the effect. It starts from "[A]\r\n", stores an empty value under k and expects "[A]\r\nk=\r\n". If WRITEPPROSTRING returned false there, the present check would report only that the expression is false, and a reader would have to work out which row was running. With a trace set at the top of the loop body, the same failure carries "[A]\r\n" as its context, and so does a failure of the read-back.

SCOPED_TRACE suits this better than streaming a message onto each check. It covers every check in the loop body, including any added later, and it ends with the iteration, so one row's label cannot leak into the next. GoogleTest is already in use here, so it brings no new dependency. The explicit messages on the two comparisons then become redundant, because the trace supplies the same text.

I put the shared setup and the label in two small static functions of the fixture, next to read and write. start_with removes the file and then writes it when there is text, which is the order both loops use now. I could let write accept nullptr, but a function called write that sometimes deletes a file would mislead. I also keep the two functions apart, because one changes the folder and the other only describes the row. The comment above read says "Both helpers", which becomes vague once there are four, so it should name read and write.

The table in ProfileValuesFromATableOfFiles has nine rows, and eight of them ask for "Impostazioni" and "Porta". The only exception asks for "IMPOSTAZIONI" and "porta", to show that case does not matter, and it is easily lost among the repeats. If section and key move to the end of Case with default member initializers, a row gives only its file text and the expected value unless it needs a different lookup. Case remains an aggregate, so the brace initialization still works. The defaulted operator== and operator<=> in the date header already require C++20, so the language version is no obstacle.

The exceptional row shows that the lookups do not change. Today it holds the text "[impostazioni]\r\nPORTA = COM4 \r\n", then "IMPOSTAZIONI", "porta" and "COM4". Afterwards it holds the same text, then "COM4", "IMPOSTAZIONI" and "porta", so the call receives the same section and key and expects the same answer. The first row becomes nullptr and "dflt": it still looks up Porta in Impostazioni with no file present, and still expects the default without its trailing blanks.

Both loops also wrap the key in std::string before passing it. GETPVPROFSTRING takes the key as a runtime::Value, and Value has a constructor for const char* that stores a std::string. That constructor is an exact match for the argument, so overload resolution prefers it to the bool constructor. The key is therefore still a text value, and the call does not turn into a request for the section's key names. The wrapper can go in both loops.

The strings with NUL bytes are a different kind of repetition. The key-list test builds its expectation with a length of 8, and the MEMOWRIT test passes 4 or 5 in five places. A count that is too small silently shortens the expected string, and one that is too large reads past the literal. The standard s suffix takes the length from the literal itself, so "One\0two\0"s has 8 characters including both embedded NUL bytes, and "ab\0c"s has 4. Only a using-directive is needed, since the service headers already include <string>.

In MemowritWithAndWithoutEndOfFileByte the input and the four expectations are related, but the table does not say so. The false row expects exactly the bytes that were passed, and the other three expect those bytes plus 0x1A. With one constant for the input and another formed by appending '\x1A', the rows state that relation directly. For the row whose argument is 1, the present expectation is a five-byte literal; the new one is the four input bytes followed by 0x1A, which is the same string.

Three of those four rows share the same expected content, so a mismatch in the file contents does not reveal which argument caused it. A short text column naming the argument, used as the trace, solves that. I prefer it to printing the Value, because the table would then rely on how GoogleTest shows a type for which the value header declares no stream output. The setup that writes the longer old content stays in the loop, since every row needs it to prove truncation.

No new test case is needed, because these tests are themselves the subject. What has to hold is that the nine profile rows, the write rows and the four MEMOWRIT rows keep their inputs and expected values, and that the platform condition stays around the whole-file comparison alone. The services under test are untouched, so the only visible difference should be in failure output. To check that by hand, it is enough to alter one expected value temporarily and confirm that the report names the row.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For "..."s literals, which keep embedded NUL bytes without a hand-counted length.
+using namespace std::string_literals;
 
 // A fresh folder per test, made the current directory, so that relative Windows paths
 // such as ".\VELKAN.INI" name files in it.
@@ -43,13 +45,23 @@
         fs::current_path(before);
         fs::remove_all(folder);
     }
-    // Both helpers use binary mode so CR LF pairs and NUL bytes pass through unchanged.
+    // read and write use binary mode so CR LF pairs and NUL bytes pass through unchanged.
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void write(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // Puts the file in the state a table row starts from: holding exactly this text, or absent
+    // when the text is nullptr.
+    static void start_with(const std::string& name, const char* text) {
+        fs::remove(name);
+        if (text) write(name, text);
+    }
+    // The starting text of a row as a failure shows it.
+    static std::string shown(const char* text) {
+        return text ? text : "no file";
     }
     fs::path folder, before;
 };
@@ -60,26 +72,25 @@
 TEST_F(HostServices, ProfileValuesFromATableOfFiles) {
     struct Case {
         const char* file;  // nullptr: no file
-        const char* section;
-        const char* key;
         const char* want;
-    } cases[] = {
-        {nullptr, "Impostazioni", "Porta", "dflt"},
-        {"[Impostazioni]\r\nPorta=COM3\r\n", "Impostazioni", "Porta", "COM3"},
-        {"[impostazioni]\r\nPORTA = COM4 \r\n", "IMPOSTAZIONI", "porta", "COM4"},
-        {"[Impostazioni]\r\nPorta=\r\n", "Impostazioni", "Porta", ""},
-        {"[Impostazioni]\r\nAltro=1\r\n", "Impostazioni", "Porta", "dflt"},
-        {"[Altro]\r\nPorta=COM9\r\n[Impostazioni]\r\nPorta=COM2\r\n", "Impostazioni", "Porta",
-         "COM2"},
-        {"[Impostazioni]\nPorta=\"COM 5\"\n", "Impostazioni", "Porta", "COM 5"},
-        {"; comment\n[Impostazioni]\nPorta=/dev/pts/3\n", "Impostazioni", "Porta", "/dev/pts/3"},
-        {"[Altro]\nPorta=COM9\n", "Impostazioni", "Porta", "dflt"},
-    };
-    for (const Case& c : cases) {
-        fs::remove("VELKAN.INI");
-        if (c.file) write("VELKAN.INI", c.file);
-        EXPECT_EQ(GETPVPROFSTRING(c.section, std::string(c.key), "dflt  ", ".\\VELKAN.INI"), c.want)
-            << (c.file ? c.file : "no file");
+        // What is looked up; a row names these only when it asks in another spelling.
+        const char* section = "Impostazioni";
+        const char* key = "Porta";
+    } cases[] = {
+        {nullptr, "dflt"},
+        {"[Impostazioni]\r\nPorta=COM3\r\n", "COM3"},
+        {"[impostazioni]\r\nPORTA = COM4 \r\n", "COM4", "IMPOSTAZIONI", "porta"},
+        {"[Impostazioni]\r\nPorta=\r\n", ""},
+        {"[Impostazioni]\r\nAltro=1\r\n", "dflt"},
+        {"[Altro]\r\nPorta=COM9\r\n[Impostazioni]\r\nPorta=COM2\r\n", "COM2"},
+        {"[Impostazioni]\nPorta=\"COM 5\"\n", "COM 5"},
+        {"; comment\n[Impostazioni]\nPorta=/dev/pts/3\n", "/dev/pts/3"},
+        {"[Altro]\nPorta=COM9\n", "dflt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.file));
+        start_with("VELKAN.INI", c.file);
+        EXPECT_EQ(GETPVPROFSTRING(c.section, c.key, "dflt  ", ".\\VELKAN.INI"), c.want);
     }
 }
 
@@ -87,7 +98,7 @@
 // keys of other sections are left out.
 TEST_F(HostServices, ProfileKeyListWhenNoKeyIsGiven) {
     write("A.INI", "[S]\r\nOne=1\r\ntwo=2\r\n[T]\r\nThree=3\r\n");
-    EXPECT_EQ(GETPVPROFSTRING("s", runtime::Value(), "", ".\\A.INI"), std::string("One\0two\0", 8));
+    EXPECT_EQ(GETPVPROFSTRING("s", runtime::Value(), "", ".\\A.INI"), "One\0two\0"s);
 }
 
 // A write changes only the matching key's line and keeps comments, spacing and the key's own
@@ -110,16 +121,16 @@
         {"[A]\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
     };
     for (const Case& c : cases) {
-        fs::remove("S.INI");
-        if (c.before) write("S.INI", c.before);
+        SCOPED_TRACE(shown(c.before));
+        start_with("S.INI", c.before);
         EXPECT_TRUE(WRITEPPROSTRING(c.section, c.key, c.value, ".\\S.INI"));
 #ifndef _WIN32
         // The platform's writer lays the whole file out anew; ours changes one line only.
-        EXPECT_EQ(read("S.INI"), c.after) << (c.before ? c.before : "no file");
+        EXPECT_EQ(read("S.INI"), c.after);
 #endif
         // Reading back must give the written value on every platform, including those where the
         // file's layout is not compared.
-        EXPECT_EQ(GETPVPROFSTRING(c.section, std::string(c.key), "?", ".\\S.INI"), c.value);
+        EXPECT_EQ(GETPVPROFSTRING(c.section, c.key, "?", ".\\S.INI"), c.value);
     }
 }
 
@@ -184,18 +195,22 @@
 // MEMOWRIT truncates the longer old file and writes NUL bytes unchanged. It appends a 0x1A byte
 // unless the end argument is false, so nothing and 1 both add it.
 TEST_F(HostServices, MemowritWithAndWithoutEndOfFileByte) {
-    struct Case {
+    const std::string bytes = "ab\0c"s;
+    const std::string marked = bytes + '\x1A';
+    struct Case {
+        const char* argument;  // the end argument as a failure shows it
         runtime::Value end;
         std::string want;
     } cases[] = {
-        {false, std::string("ab\0c", 4)},
-        {true, std::string("ab\0c\x1A", 5)},
-        {runtime::Value(), std::string("ab\0c\x1A", 5)},
-        {1, std::string("ab\0c\x1A", 5)},
-    };
-    for (const Case& c : cases) {
+        {"false", false, bytes},
+        {"true", true, marked},
+        {"nothing", runtime::Value(), marked},
+        {"1", 1, marked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
         write("OUT.TAP", "old and longer content");
-        EXPECT_TRUE(MEMOWRIT(".\\OUT.TAP", std::string("ab\0c", 4), c.end));
+        EXPECT_TRUE(MEMOWRIT(".\\OUT.TAP", bytes, c.end));
         EXPECT_EQ(read("OUT.TAP"), c.want);
     }
     // FILE matches names regardless of case and rejects folders, and MEMOWRIT fails when the
